Two rows of the command table can carry the same command name today, and the program still builds although the later row can never run. We want such a table to fail the build with a clear message, so that a copied row with a forgotten rename is caught before a page calls the wrong body.

In `dispatch_command`, the loop compares `e.name` with `name`, and both paths inside the match return: an unfilled slot gives `std::nullopt`, and a filled one gives the result of `e.run`. The search therefore ends at the first row with the right name. Nothing in `kTable` prevents a later row from repeating a name, and such a row compiles without complaint although it can never run. The mistake is easy to make, because a new row is most likely written by copying a neighbour.

Take a table that has a `"save_edited"` row and gains a second one that was meant for another command. Today it builds, and a call of `"save_edited"` uses the earlier row. The intended name matches no row, so the result is `std::nullopt`, which `run_app.cpp` turns into the `not_found_text` error. If the earlier row's slot is empty, even `"save_edited"` gives `std::nullopt`, whatever the later row holds. With the check, the same table stops the build with the message "two rows of kTable have the same command name".

`kTable` is constexpr and its names are `std::string_view`, so a `static_assert` can compare every pair of rows. That costs nothing at run time, and it reports the mistake earlier than a test that has to call the right command. I also consider asserting a fixed number of rows, but that number would need changing with each new command, and it would miss a row that replaces another under a repeated name. An immediately invoked lambda keeps the check in one place, without a helper function that only the assertion uses.

The comparison has to skip a row paired with itself, which I do by address. It uses the same `==` as the lookup, so `"save_edited"` and `"Save_edited"` remain two different names and still build together. Replies do not change, because the loop in `dispatch_command` keeps its code and only gains a comment that points to the guarantee. A runtime test cannot cover a table that does not compile, so the way to confirm the check is to duplicate a row locally and see the build stop. The existing dispatcher tests should pass as they are.

@@ -128,6 +128,19 @@
 
 #undef BUILT
 
+// dispatch_command stops at the first row whose name matches, so a second row with the same name
+// would compile but never run. Names are compared here as they are there, byte for byte.
+static_assert(
+    [] {
+      for (const Entry& e : kTable) {
+        for (const Entry& other : kTable) {
+          if (&e != &other && e.name == other.name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kTable have the same command name");
+
 }  // namespace
 
 // An empty result means an unknown name or an unfilled slot, which the caller can't tell apart. A
@@ -139,6 +152,8 @@
     if (e.name == name) {
       // Must come before `run`, whose handlers call the slot without testing it.
       if (!e.built(bodies)) return std::nullopt;
+      // The rows after this one are not looked at. The static_assert below kTable makes sure that
+      // none of them has the same name.
       return e.run(bodies, app, ArgReader(name, args));
     }
   }
